An archive can mark an entry's name as UTF-8 in its central header, but the reader keeps those bytes as they come, while FindEntry looks names up in the OEM code page. An entry with a marked name such as "é.txt" is therefore listed but cannot be found by that name. Please honour the mark, so that such names are held in the OEM code page and lookup finds them. Callers that read an entry's stored name will then see OEM bytes for marked names. Unmarked names, and marked names that are not valid UTF-8, should stay as they are today.

The summary at the top says that FindEntry converts the wide name it is given to the OEM code page and compares the result with the stored names. That only works if the stored names are OEM bytes too, and the XZipEntry declaration describes them that way. In ReadDirectory, however, the only thing done to an accepted name is to replace '/' with a backslash. The encoding of the name is never considered, although the ZIP format uses bit 11 of the flags, value 0x0800, to say that the name is UTF-8.

Take an entry called "é.txt" with that bit set, on a system whose OEM code page is 850. The archive holds the six bytes C3 A9 2E 74 78 74, and these go into the table unchanged. A lookup of L"é.txt" produces the five bytes 82 2E 74 78 74, so the comparison fails on the first byte and the entry is reported as missing. A marked name made only of ASCII characters works today, because its bytes are the same in both encodings, and this makes the gap easy to overlook.

I convert the name once, while the directory is being read. The alternative is to keep UTF-8 in the table and have FindEntry prepare two forms of the requested name, choosing one per entry. That would need the encoding remembered for each entry, which means a new field in XZipEntry, and anyone reading the stored name would still have to know which encoding it is in. Converting at the source makes the declared meaning of the name true and leaves the lookup alone. Both the package and the skin readers look entries up through FindEntry, so they benefit without any change of their own.

The conversion goes through UTF-16, since Windows offers no direct step from UTF-8 to the OEM code page. The second step passes 0 as flags and no default character, to match FindEntry. This matters for characters that the OEM code page lacks: the system substitutes something for them, often a question mark, and the lookup succeeds only if both sides get the same substitute. The cost is that two marked names differing only in such characters can become equal, and then one of them probably hides the other. I accept that, because today neither of them can be found by its real name.

Some archives may set the bit on names that are not valid UTF-8. MB_ERR_INVALID_CHARS makes the first MultiByteToWideChar call return 0 for those, and the helper then leaves the name as stored. A marked name consisting of FF 2E 74 78 74 therefore keeps exactly those five bytes, and the archive is not refused because of it. Without that flag the system would put replacement characters into the name, which would be worse than the present result.

The remaining failures are a refused allocation and a conversion that yields nothing. Utf8NameToOem returns false for these and leaves the old name in place, so ReadDirectory frees it and fails with XZIP_ERR_DIRECTORY. I prefer this to carrying on with unconverted bytes, because a memory shortage would otherwise turn silently into an entry that cannot be found.

On success the helper frees the old block and hands back a malloc'ed one, so the declared way of freeing names still holds. The length can change as well: in the example, six bytes become five. The separator replacement must therefore run after the conversion and use the new length, because nameLength would reach past the text. The conversion comes after the empty-name check, so it always receives at least one byte.

A test should open an archive with a marked non-ASCII name, find it by its wide name and extract it. The expected stored bytes should come from WideCharToMultiByte with CP_OEMCP, since fixed bytes would tie the test to one system's code page. Other cases worth pinning down are a marked ASCII name with a '/' in it, which must still be found with a backslash, the same non-ASCII bytes without the mark, which must stay untouched, and a marked name with invalid UTF-8, which must still let the archive open.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from an XReadStream. Open checks for a local header signature at offset 0.
  * ReadDirectory then reads the end record from the stream's last 22 bytes and walks the central
- * directory into a malloc'ed table of XZipEntry pointers, skipping folders. FindEntry converts a
+ * directory into a malloc'ed table of XZipEntry pointers, skipping folders and converting names
+ * that are marked as UTF-8 to the OEM code page. FindEntry converts a
  * wide name to the OEM code page and compares it with the stored names, ignoring ASCII case.
  * ExtractEntry finds an entry's data through its local header once, then reads it in pieces,
  * either copying stored bytes or passing them through the one inflater the archive keeps, and
@@ -30,6 +31,7 @@
 constexpr int64_t kCentralFixedSize = 46;
 constexpr int64_t kLocalFixedSize = 30;
 constexpr uint32_t kAttributeFolder = 0x10;
+constexpr uint16_t kFlagUtf8 = 0x0800;
 
 // ZIP fields are little-endian, so the lowest byte comes first: the bytes 34 12 read as 0x1234.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -46,6 +48,36 @@
             return false;
     }
     return *a == *b;
+}
+
+// Replaces a malloc'ed UTF-8 name of length bytes by its OEM form, also malloc'ed and terminated.
+// Bytes that are not valid UTF-8 stay as they are. False when memory is refused or the conversion
+// fails; the name is then unchanged and still the caller's to free.
+bool Utf8NameToOem(char*& name, int& length)
+{
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
+    if (wideLength <= 0)
+        return true;
+    // Room for up to three bytes per character, as in FindEntry; the terminator is extra.
+    const int capacity = wideLength * 3;
+    wchar_t* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * size_t(wideLength)));
+    char* narrow = static_cast<char*>(malloc(size_t(capacity) + 1));
+    int written = 0;
+    // The second step uses the same flags as FindEntry, so a character missing from the OEM code
+    // page gets the same substitute on both sides.
+    if (wide && narrow &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide, wideLength) == wideLength)
+        written = WideCharToMultiByte(CP_OEMCP, 0, wide, wideLength, narrow, capacity, nullptr, nullptr);
+    free(wide);
+    if (written <= 0) {
+        free(narrow);
+        return false;
+    }
+    narrow[written] = 0;
+    free(name);
+    name = narrow;
+    length = written;
+    return true;
 }
 
 }  // namespace
@@ -198,8 +230,15 @@
             free(name);
             return Fail(XZIP_ERR_EMPTY_NAME);
         }
+        // Bit 11 of the flags marks a UTF-8 name; the table keeps names in the OEM code page, the
+        // form FindEntry compares with.
+        int storedLength = nameLength;
+        if ((flags & kFlagUtf8) && !Utf8NameToOem(name, storedLength)) {
+            free(name);
+            return Fail(XZIP_ERR_DIRECTORY);
+        }
         // Turning separators into backslashes lets FindEntry match Windows-style paths.
-        std::replace(name, name + nameLength, '/', '\\');
+        std::replace(name, name + storedLength, '/', '\\');
         if (entryCount == tableCapacity) {
             // The table grows by doubling: 1024, 2048, 4096 slots. Growth is refused once 2^28
             // slots are in use, and a failed realloc leaves the old table and its entries in
